AddFloorMesh and AddObstacleMesh copy the whole vertex span they are given, even when the triangles use only a few of those vertices. A mesh that is a slice of a larger vertex buffer therefore drags the rest of the buffer into the geometry, and one non-finite vertex that no triangle touches fails validation. Please store just the vertices that a mesh's triangles use, in their existing order. When a used vertex is not finite, leave the mesh out like any other bad mesh, and have Validate report the floor or obstacle mesh with the vertex's number in that mesh.

Append treats the vertex span as if it belonged to one mesh alone. Once the indices are known to be in range, it takes the current size of vertices as base, inserts the entire span and pushes base + i for every index. That is right for a small self-contained mesh. It is wasteful for a caller that keeps several meshes in one vertex buffer and passes a different index list for each, because every call copies the complete buffer again.

The cost is more than memory. Validate walks every entry of vertices and refuses the geometry if any of them is not finite, whether or not a triangle refers to it. A NaN in an unrelated part of the buffer therefore blocks a build whose triangles are all sound. Code that derives the bounds of the world from vertices would also be stretched by points that belong to no triangle. The navigation mesh builder probably does something like that, but this still has to be checked.

Take an empty geometry and a floor mesh given as a buffer of 100 vertices with the indices 96, 98, 97, 96, 99, 98. Today all 100 vertices are stored, and floorIndices receives those six numbers unchanged. With the new behaviour four vertices are stored, namely 96 to 99 of the buffer, and floorIndices receives 0, 2, 1, 0, 3, 2. If four vertices were already stored, the same mesh would give 4, 6, 5, 4, 7, 6. The triangles have the same corners and the same winding in every case.

The order of the stored vertices needs a decision. Numbering them by first use in the index list would be the shortest code, but it would reorder even a mesh that uses its whole buffer: the indices 0, 2, 1 would put vertex 2 before vertex 1. I number them in the mesh's own order instead. A mesh that uses every vertex it passes then produces exactly the same vertices and indices as now. The arena code calls AddFloorRect and AddObstacleBox, and I expect both to use all their corners, so their finite output should not move.

The remapping needs a table from mesh index to shared index. Sizing it by meshVertices.size() would be simple, but a small slice of a huge buffer would still pay for the whole buffer on each call. I size it from the lowest used index to the highest, which std::minmax_element finds in one pass. In the example the table has 4 entries instead of 100. A mesh whose indices are widely scattered still gets a wide table, but an entry is one int while the present code copies a full Vec3 per vertex, so that case is acceptable. A hash map would avoid the wide table, but it is slower for the common dense mesh and gives no ordering by itself.

MapUsedVertices marks each used entry with base and then walks the table once to hand out consecutive numbers. The marker for an unused entry is -1, which cannot clash with a real position, because base is a vertex count and never negative. The function relies on two conditions: there is at least one index, and none is negative. The existing range check in Append guarantees the second. For the first, Append returns early when the index list is empty, since minmax_element would otherwise return end iterators that must not be dereferenced. A mesh with vertices and no triangles therefore adds nothing, whereas today its vertices are stored.

Leaving out vertices has a consequence for the error message about non-finite points. Validate reports a position in the shared list, which is already awkward to trace back to a mesh. It becomes harder still once unused vertices are skipped, because the position no longer differs from the mesh's own number by a constant. Append is the place that knows both the kind of mesh and the original number, so the check of used vertices belongs there, with the result kept in appendError_ like the other two faults.

Suppose four vertices are stored and an obstacle mesh of three vertices arrives, all used, with a NaN in its vertex 2. Today Validate says "navigation geometry: vertex 6 is not a finite point". It will say "navigation geometry: a obstacle mesh's vertex 2 is not a finite point". The article reads a little oddly before "obstacle", but the messages beside it use the same wording, and I prefer to keep them alike.

This also shifts which fault is reported first. Validate returns appendError_ before it looks at floorIndices, so a non-finite obstacle in a geometry without a floor is now reported as such, where today the missing floor is named. Likewise, a non-finite mesh followed by one with a bad index is reported for the non-finite vertex, because that mesh came first. Both geometries are refused either way.

I collect the used vertices in a local vector while checking them and insert them only after the last one passes. A mesh rejected for its last vertex then leaves vertices and the index list untouched, which is the promise the comment on the index check already makes. The loop in Validate has to stay, because the lists are public and can be filled without Append. It shares the small IsFinite helper, and its message does not change.

Tests should pin down the slice example with its exact vertices and indices, once on an empty geometry and once with vertices already stored. A mesh that uses all its vertices should keep their order. Another case should put a NaN in an unused vertex next to a valid floor and expect Validate to return an empty string. A last one should put the NaN in a used vertex and expect the mesh's own number in the message, with nothing of that mesh stored.

@@ -1,17 +1,54 @@
 /*
  * Collects floor and obstacle triangles into one shared vertex list, with a separate index list
  * for each kind. Every Add call ends in Append, which checks a mesh before it stores anything and,
- * if the mesh is bad, keeps only the first message. Validate is meant for after the last Add: it
- * returns that message if there is one, then checks the stored lists themselves, since they are
- * public and may have been filled without the Add calls.
+ * if the mesh is bad, keeps only the first message. Of a good mesh it stores the vertices that the
+ * triangles use and no others, so a mesh may be a slice of a larger vertex buffer. Validate is
+ * meant for after the last Add: it returns that message if there is one, then checks the stored
+ * lists themselves, since they are public and may have been filled without the Add calls.
  */
 #include "platform/navigation/NavMeshGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace ab {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where each vertex that a mesh's triangles use goes in the shared list.
+struct VertexRemap {
+    static constexpr int kUnused = -1;
+
+    int first;                // the lowest index the mesh uses; stored[0] belongs to it
+    std::vector<int> stored;  // the vertex's index in the shared list, or kUnused
+
+    int& At(int meshIndex) { return stored[static_cast<size_t>(meshIndex - first)]; }
+};
+
+// Numbers the used vertices from `base` on. Expects at least one index and no negative ones. The
+// table covers only the lowest to the highest index, so a small slice of a big buffer stays cheap.
+VertexRemap MapUsedVertices(std::span<const int> indices, int base) {
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    const size_t count = static_cast<size_t>(*highest - *lowest) + 1;
+    VertexRemap remap{*lowest, std::vector<int>(count, VertexRemap::kUnused)};
+    for (int i : indices)
+        remap.At(i) = base;
+    // Numbered in the mesh's own order, not by first use: a mesh that uses all its vertices is
+    // stored just as it came.
+    int next = base;
+    for (int& s : remap.stored) {
+        if (s != VertexRemap::kUnused) s = next++;
+    }
+    return remap;
+}
+
+}  // namespace
 
 void NavMeshGeometry::AddFloorRect(float x0, float z0, float x1, float z1, float y) {
     const Vec3 corners[] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
@@ -60,8 +97,8 @@
                 what, indices.size());
         return;
     }
-    // All indices are checked before the first insert, so a rejected mesh leaves neither stray
-    // vertices nor half its triangles behind.
+    // All indices, and then the vertices they use, are checked before the first insert, so a
+    // rejected mesh leaves neither stray vertices nor half its triangles behind.
     for (size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= meshVertices.size()) {
             if (appendError_.empty())
@@ -72,20 +109,37 @@
             return;
         }
     }
+    // Without triangles no vertex is used, so there is nothing to store.
+    if (indices.empty()) return;
     // Incoming indices count from the mesh's own first vertex: with 4 vertices already stored, its
-    // index 2 becomes 6. The base must be read before the insert changes the size.
+    // index 2 becomes 6, or less if the triangles skip a vertex before it. The base must be read
+    // before the insert changes the size.
     const int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), meshVertices.begin(), meshVertices.end());
+    VertexRemap remap = MapUsedVertices(indices, base);
+    std::vector<Vec3> used;
+    for (size_t i = 0; i < remap.stored.size(); ++i) {
+        if (remap.stored[i] == VertexRemap::kUnused) continue;
+        const size_t meshIndex = static_cast<size_t>(remap.first) + i;
+        // Reported here because only here is the vertex's number in its own mesh known.
+        if (!IsFinite(meshVertices[meshIndex])) {
+            if (appendError_.empty())
+                appendError_ = fmt::format(
+                    "navigation geometry: a {} mesh's vertex {} is not a finite point", what,
+                    meshIndex);
+            return;
+        }
+        used.push_back(meshVertices[meshIndex]);
+    }
+    vertices.insert(vertices.end(), used.begin(), used.end());
     for (int i : indices)
-        target.push_back(base + i);
+        target.push_back(remap.At(i));
 }
 
 std::string NavMeshGeometry::Validate() const {
     if (!appendError_.empty()) return appendError_;
     if (floorIndices.empty()) return "navigation geometry: no floor triangles";
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vec3& v = vertices[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        if (!IsFinite(vertices[i]))
             return fmt::format("navigation geometry: vertex {} is not a finite point", i);
     }
     const struct {
